The top bar answers the mouse in only one place: the A/B key before the first store. The preset browser's burger and arrow buttons have no mouse-over images, and once a memory is lit, the A/B key has none either, so it loses its raised look under the mouse. Please give the burger, both arrows and the lit A/B key a visible mouse-over look. Name the images with the usual `-off-over` and `-on-over` endings, and `b_ab-a-off-over` and `b_ab-b-off-over` for the key. The images written today must keep their names and look.

The top bar is uneven in how it treats the mouse. The burger and the two arrows go through `writeTwoStates`, which writes only an off and an on image for each name. The A/B table has four rows, and the only one with `over` set to true is `b_ab-off-over`, where no memory is shown. The rows for a lit memory, `b_ab-a-off` and `b_ab-b-off`, both have `over` set to false. A user who points at the burger therefore has no image that could react, and one who points at a lit A/B key gets a key drawn as if the mouse were elsewhere.

Writing more files is not enough for the signs, because `signColour` looks only at `s.on`. If I merely switched the burger to `writeFourStates`, `b_burger-off-over` would come out in the same `palette::grey` as `b_burger-off`, and the two pressed images would match as well. The painter has to use `s.over` before the extra images mean anything.

I make the colour move in the direction that gives contrast in each state. An unpressed sign goes from `palette::grey`, 0xff646464, to `palette::text`, 0xff424242, so it darkens. A pressed sign goes from `palette::accent`, 0xff785991, to `palette::accentLight`, 0xff906aae, so it stays recognisably pressed but lifts a little. These colours are already in the palette, so the hover look needs no new shade that could drift from the rest of the face.

A colour shift on a thin chevron is easy to miss, so I also put a pale rounded plate behind the sign while the mouse is over it. The alternative is to turn these buttons into proper keys with `drawKey`, but the comment above `signColour` describes them as bare signs on the bar, and a key would change how they look at rest. A translucent plate in `palette::face` keeps them bare until the mouse arrives. It uses alpha 0.75 for an unpressed sign and 0.5 for a pressed one, so the pressed state looks a little more settled. On a 16 by 26 arrow, insetting by 1 horizontally and 2 vertically leaves a plate of 14 by 22, which stays clear of the image edge and so of a neighbouring plate. The plate must be painted before the sign, and the burger must set its own colour afterwards, which it already does just before drawing its bars.

The chevron needs the button's bounds to draw that plate, so it takes them as a parameter and both lambdas pass them through. I leave the tip and back coordinates alone, 5.5 and 10.5 for the previous arrow and the reverse for the next one. I could derive them from the bounds, but that would touch the geometry of existing images for no visible gain.

For the A/B key I add two rows with `over` set to true, one for each memory. `drawKey` is documented as giving a lighter face and rim under the mouse, and `drawAB` probably hands its flag straight to it, since the unlit hover row relies on that. The lit half covers much of the key, though, so I also base its gradient on `palette::accentLight` when `over` is true. The only row that sets `over` today has `Memory::none` and never reaches that gradient, so `b_ab-off-over` is unaffected.

The naming needs care, because the mouse over a lit key shows the other memory, the one a click brings back. I name each image for the memory it lights, as the existing rows do. While A is on show, the image to use under the mouse is therefore `b_ab-b-off-over`, not `b_ab-a-off-over`. That is easy to get backwards, so the comment above the table should say it.

With `over` false, an unpressed sign still resolves to `palette::grey`, a pressed one to `palette::accent`, the plate returns without painting, and the A/B gradient still starts from `palette::accent`. The existing images should therefore come out as they do now, provided `writeTwoStates` leaves `over` at its default of false, which is very likely. `main.cpp` only calls `assets::drawTopBar(context)`, and that signature does not move. The code that loads the images probably still has to pick up the new names before a user sees the effect.

A check should compare the existing images before and after and expect them to be identical. It should then confirm that each new name exists at 1x and @2x, and that each hover image differs from its resting counterpart. For the unpressed burger, that means bars in 0xff424242 over a pale plate instead of bars in 0xff646464 on nothing. For `b_ab-a-off-over`, it means the left half is lit in the lighter accent.

@@ -6,21 +6,36 @@
 namespace
 {
 // The preset browser's buttons are bare signs on the bar, grey at rest and in
-// the accent when pressed, like the preset's name beside them.
+// the accent when pressed, like the preset's name beside them. Under the mouse
+// the grey darkens, the accent lightens and a pale plate shows behind the sign.
 juce::Colour signColour(ButtonState s)
 {
-    return s.on ? palette::accent : palette::grey;
+    if (s.on)
+        return s.over ? palette::accentLight : palette::accent;
+    return s.over ? palette::text : palette::grey;
 }
 
-void burger(juce::Graphics& g, juce::Rectangle<float>, ButtonState s)
+// The plate keeps clear of the image's edge, so that neighbours on the bar do
+// not run together. It goes down before the sign.
+void signPlate(juce::Graphics& g, juce::Rectangle<float> bounds, ButtonState s)
 {
+    if (!s.over)
+        return;
+    g.setColour(palette::face.withAlpha(s.on ? 0.5f : 0.75f));
+    g.fillRoundedRectangle(bounds.reduced(1.0f, 2.0f), 3.0f);
+}
+
+void burger(juce::Graphics& g, juce::Rectangle<float> bounds, ButtonState s)
+{
+    signPlate(g, bounds, s);
     g.setColour(signColour(s));
     for (const float y : { 7.0f, 12.0f, 17.0f })
         g.fillRoundedRectangle(9.0f, y, 17.0f, 2.0f, 1.0f);
 }
 
-void chevron(juce::Graphics& g, float tipX, float backX, ButtonState s)
+void chevron(juce::Graphics& g, juce::Rectangle<float> bounds, float tipX, float backX, ButtonState s)
 {
+    signPlate(g, bounds, s);
     juce::Path p;
     p.startNewSubPath(backX, 8.0f);
     p.lineTo(tipX, 13.0f);
@@ -28,7 +43,8 @@
     strokeSymbol(g, p, signColour(s), 1.6f);
 }
 
-// The A/B key: two halves, the memory on show lit in the accent.
+// The A/B key: two halves, the memory on show lit in the accent, which is
+// lighter under the mouse.
 enum class Memory
 {
     none,
@@ -44,8 +60,9 @@
     const auto lit = shown == Memory::a ? halves.first : halves.second;
     if (shown != Memory::none)
     {
-        g.setGradientFill(juce::ColourGradient::vertical(palette::accent.brighter(0.3f), lit.getY(),
-                                                         palette::accent.darker(0.2f), lit.getBottom()));
+        const auto accent = over ? palette::accentLight : palette::accent;
+        g.setGradientFill(juce::ColourGradient::vertical(accent.brighter(0.3f), lit.getY(),
+                                                         accent.darker(0.2f), lit.getBottom()));
         g.fillRoundedRectangle(lit.reduced(2.0f), 2.5f);
     }
     g.setColour(rest.withMultipliedAlpha(0.35f));
@@ -59,14 +76,18 @@
 
 void drawTopBar(const Context& context)
 {
-    writeTwoStates(context, "b_burger", 35, 26, burger);
-    writeTwoStates(context, "b_nav-prev", 16, 26,
-                   [](juce::Graphics& g, juce::Rectangle<float>, ButtonState s) { chevron(g, 5.5f, 10.5f, s); });
-    writeTwoStates(context, "b_nav-next", 16, 26,
-                   [](juce::Graphics& g, juce::Rectangle<float>, ButtonState s) { chevron(g, 10.5f, 5.5f, s); });
+    writeFourStates(context, "b_burger", 35, 26, burger);
+    writeFourStates(context, "b_nav-prev", 16, 26,
+                    [](juce::Graphics& g, juce::Rectangle<float> bounds, ButtonState s)
+                    { chevron(g, bounds, 5.5f, 10.5f, s); });
+    writeFourStates(context, "b_nav-next", 16, 26,
+                    [](juce::Graphics& g, juce::Rectangle<float> bounds, ButtonState s)
+                    { chevron(g, bounds, 10.5f, 5.5f, s); });
 
     // Before the first store neither memory is on show; then the face shows one
-    // and the mouse over it shows the other, the one a click brings back.
+    // and the mouse over it shows the other, the one a click brings back. Each
+    // image is named for the memory it lights: while A is on show, the one for
+    // the mouse is b_ab-b-off-over.
     const struct
     {
         const char* name;
@@ -75,7 +96,9 @@
     } ab[] = { { "b_ab-off", Memory::none, false },
                { "b_ab-off-over", Memory::none, true },
                { "b_ab-a-off", Memory::a, false },
-               { "b_ab-b-off", Memory::b, false } };
+               { "b_ab-a-off-over", Memory::a, true },
+               { "b_ab-b-off", Memory::b, false },
+               { "b_ab-b-off-over", Memory::b, true } };
     for (const auto& image : ab)
         writeImage(context, image.name, 47, 26, [&](juce::Graphics& g) {
             drawAB(context, g, { 0.0f, 0.0f, 47.0f, 26.0f }, image.shown, image.over);
